ParallelDeflater starts a new thread for every block, even the last one, although the thread that calls Finish then has nothing to do but wait. A short stream therefore pays for a thread that gains it nothing. When the system has no thread to give, the whole export fails, although the calling thread could do the work. Let the calling thread compress the last block, and any block for which the system refuses a thread. The compressed bytes, their order and the errors from compression must stay as they are; only the refusal stops being an error.

Submit hands each block to std::async with std::launch::async, whatever the value of last. For a block in the middle of the stream that is right, because the caller can go on feeding data while the block is compressed. For the last block it is not. Finish calls Submit(true) and goes straight into the loop over WriteOldest, which blocks in get() on the front of running_. The calling thread is idle at exactly the moment when one more thread is started.

The second weakness is in the same call. With std::launch::async alone, std::async throws std::system_error with the code resource_unavailable_try_again when no thread can be started. That exception leaves through Submit, and by then the input has been moved into block and previous_ already points to it. The caller cannot repeat the step, so the stream is lost. Yet Compress needs no thread of its own: it takes a block and a level, and any thread can run it.

Both cases have the same remedy, which is to run the work on the calling thread and still put a future into running_. I want to keep the future because WriteOldest takes its results from there, in order. A direct call to Compress in Submit would throw a failure of the last block before the earlier blocks had been written. With std::launch::deferred followed by wait(), the work runs at once on the calling thread, and its result or exception stays in the future until get(). An error therefore still surfaces at its block's turn, as it does today.

The shorter way would be to pass both launch policies to std::async and let the library choose. I decide against it, because the library may then defer a block even when threads are available, and such a block would only start when its turn comes in get(). The parallel work would depend on the implementation. An explicit attempt with std::launch::async, with a fallback for the one error code that means no thread is available, is predictable. Any other std::system_error is rethrown.

The fallback needs the work to survive the failed attempt. For that reason the helper passes a copy of the callable to the first std::async and moves the callable only into the deferred one. The copy is cheap, since a Block holds two shared pointers and a flag. The helper is a template in the unnamed namespace, so the header stays as it is and the private types Block and Done need not be named outside the class.

Take a stream of 300 bytes, which is probably still entirely in pending_ when Finish is called. Today Submit(true) starts one thread for those 300 bytes, and Finish waits for it. Afterwards no thread is started: the future in running_ is ready when Submit returns, and the loop in Finish writes it out. Now take a stream of three blocks where the system refuses a thread for the second one. Today Submit throws std::system_error. Afterwards the calling thread compresses the second block while the first may still be running, and the third is tried as usual, or is compressed by the caller if it is the last.

There is one shift in timing. Finish now compresses the last block before it writes the blocks that are still waiting, so the sink gets those slightly later. I accept that, because the alternative is to compress the last block only after the others are written, which gives up the overlap. The check against inFlight_ stays in front of both paths, so no more blocks are held than before. A block compressed by the caller is already finished when it enters running_, so waiting on it later costs nothing.

A test should pin down that a short stream, an empty stream and a stream of several blocks each inflate back to their input, with Crc, Size and CompressedSize matching what the sink received. The refusal is harder to provoke portably; a process limit on threads would probably do it on Linux. It is also worth checking that an exception from the sink still passes through Finish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvanel {
@@ -22,6 +23,28 @@
 struct StreamEnd {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
+
+enum class Place { kThread, kCaller };
+
+// Starts work on a thread of its own, or runs it to its end on the calling
+// thread: when place says so, or when the system has no thread to give.
+// Either way an exception of work waits in the future for get().
+template <typename Work>
+auto StartWork(Work work, Place place) -> std::future<decltype(work())> {
+  if (place == Place::kThread) {
+    try {
+      // A copy, so that work is still there if the thread is refused.
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  auto result = std::async(std::launch::deferred, std::move(work));
+  // Run it now, while other blocks are still on their threads, and not
+  // only when its turn to be written comes.
+  result.wait();
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 
 void ParallelDeflater::Finish() {
   if (finished_) return;
+  // Compresses the last block on this thread; its bytes still go out after
+  // those of the blocks before it, and so does its exception.
   Submit(true);
   while (!running_.empty()) WriteOldest();
   finished_ = true;
@@ -60,7 +85,12 @@
   if (!last) pending_.reserve(kBlockBytes);
   previous_ = block.input;
   if (running_.size() >= inFlight_) WriteOldest();
-  running_.push_back(std::async(std::launch::async, &ParallelDeflater::Compress, std::move(block), level_));
+  // After the last block the caller has nothing more to feed and would only
+  // wait, so it compresses that one itself. A stream shorter than a block
+  // then starts no thread at all.
+  const Place place = last ? Place::kCaller : Place::kThread;
+  running_.push_back(StartWork(
+      [block = std::move(block), level = level_] { return Compress(block, level); }, place));
 }
 
 void ParallelDeflater::WriteOldest() {
